When final glide arms while a wind measurement is still running, the measurement outlives the new wind reference, so the countdown stays stopped and the eventual correction can have the wrong sign. Arming should drop that measurement, keeping the current distance and wind speed.

When final glide arms, final_glide_arming_check moves wind_ref_time to the current second and clears alt_function, which its comment describes as ending a distance entry or any other second function. It leaves wind_measuring alone. A measurement that began before arming therefore loses its second function but still counts as running. The countdown step is meant to run only while no wind measurement runs, so the distance stands still after arming until the pilot deals with the leftover measurement.

The wind result suffers too, because wind_measurement_end spreads the distance correction over the time from the reference to the measurement's start. Suppose a measurement starts at second 1000 with 50 km, the pilot shortens the distance to 49 km, wind_speed is 10, and arming happens at second 1060. The reference is now later than the start, so the interval is -60 s. A 1 km correction then becomes -60 km/h and wind_speed ends at -50, although a shortened distance means more tailwind.

I let arming begin the wind reference as one step: it stamps wind_ref_time, moves wind_start_time and wind_start_distance to the same moment, and clears wind_measuring. Clearing the flag alone would restart the countdown, but the old start values would remain, and an end without a new start could still use them. With the start values moved, such an end has a zero interval, so its correction is not finite and wind_speed stays at 10 in the example. I do not drop the measurement at disarming, because its start still lies after the old reference there and the pilot can finish it correctly. I also keep glide_distance at 49 km, since the pilot's entry is probably the best distance available.

A test should start a measurement, change the distance and then hold the speed above the arming limit for more than 15 seconds. It should expect wind_measuring and alt_function to be zero, glide_distance and wind_speed to be unchanged, and both wind times to equal the arming second. Calling wind_measurement_end afterwards should leave wind_speed alone. Arming with no measurement running still sets the reference from a single clock reading, as it does now.

@@ -20,6 +20,18 @@
 using contract::ms_per_second;
 using contract::seconds_per_hour;
 
+// Arming begins a new wind reference. A measurement still running has a start
+// time before that reference, which would turn the sign of its correction
+// around, so it is dropped. The start values move to the reference as well: a
+// measurement ended without a new start then has a zero interval and leaves
+// wind_speed as it was. The distance entered so far stays.
+void begin_wind_reference() {
+    state.wind_ref_time = contract::seconds_clock();
+    state.wind_start_time = state.wind_ref_time;
+    state.wind_start_distance = state.glide_distance;
+    state.wind_measuring = 0;  // lets the countdown run again
+}
+
 }  // namespace
 
 void final_glide_arming_check() {
@@ -27,7 +39,7 @@
         const std::int32_t now_s = contract::seconds_clock();
         if (contract::clock_interval(now_s, state.fg_arm_since) > sustained_speed_s) {
             state.final_glide_active = 1;
-            state.wind_ref_time = contract::seconds_clock();
+            begin_wind_reference();
             state.alt_function = 0;  // ends a distance entry or any other second function
         }
     } else {
